When a golden page test fails, its message often hides the cause. A page that differs only in its final line feed is reported as "(end)" against "(end)". A missing golden page looks like an ordinary difference. A site that could not be built shows one layout's error without saying which layout, a lock failure gives no system reason, and an exception during preparation never reaches the cases' shared error. Failures should state the actual cause and the exact position of a difference, so that a developer can act on the test output alone.

The golden test has two kinds of failure: the example site could not be prepared, or a page does not match its golden copy. In both, the message is the first thing a developer gets, and only a mismatch also leaves a copy of the actual page beside the golden one. Several of the present messages are incomplete, and one is plainly misleading. I want to correct what they say without changing which pages are compared or how strictly.

The misleading one comes from describeDifference. It reads both texts with std::getline and stops at the first pair of lines that is not equal. std::getline drops the line feed and succeeds on a last line that has none, so the two forms of a last line look identical to the loop.

Take an expected text of "one\n" and an actual text of "one". The present loop finds line 1 equal, then both reads fail, and the result is "first difference at line 2" with "(end)" on both sides. Nothing in that text tells the reader what changed. With the new lines the same input gives line 1, column 4, with "one" on the expected side and "one (no line end)" on the actual side.

I could keep the loop and special-case two failed reads, but comparing the bytes directly is simpler. std::mismatch gives the first differing offset, and everything before it is common to both texts. The start of the line is therefore the same offset in each text, and the line number is one more than the count of line feeds before the difference. The column follows from the same numbers, which helps on pages with very long lines, such as generated script.

The boundaries need care. When the offset is 0 there is no preceding byte to search from, so the line start is 0. When rfind finds no line feed it returns npos, and adding 1 wraps to 0, which is again the right start. When the line start lies at or past the end of one text, that text has stopped, and "(end)" is still the correct thing to show. For "one\ntwo\n" against "one\n" this gives line 2, column 1, with "two" against "(end)".

The display of a line also matters. At present only CR is made visible, and every other byte is printed raw. A request's codePage defaults to windows-1252, so an accented letter can be a single byte such as 0xE9, which many terminals cannot show. I print any byte outside printable ASCII, apart from CR, as a hexadecimal escape. With the present lines, "caf\xE9" against "cafe" puts that raw byte in the output; with the new ones it reads as caf\xe9 against cafe at column 4.

For the preparation, the cases already have a shared channel, s_error, which makes them fail with its text. An exception bypasses it. Filesystem calls with no error_code argument throw, and preparing the site probably makes several of them, for folders and input files. I move the existing body into prepareSite and let SetUpTestSuite catch std::exception, so the text of what() ends up in s_error. Passing an error_code to every call would spread the same handling over many places.

The catch does not make a broken setup pass. Any message in s_error still fails the cases. If the exception arrives after the lock file has been opened, the descriptor stays in s_lock, and the suite's tear-down is still the place that closes it.

Messages are appended through addError instead of assigned. The generate loop assigns s_error for each layout, so a failure in the modern layout overwrites one from the framed layout, although the two may have different causes. Appending means s_error must start empty, because a repeated suite in one process would otherwise carry an old message into the next round. SetUpTestSuite therefore clears it first.

In generate, the loop still runs both layouts, but each message now begins with the layout's name. When modules fail, the present code keeps only failures.front(). GenerationResult already holds a list of failures of the form "module X: file: reason", so I report the count and then every entry. If both layouts fail with the error "E", today's s_error is just "E", while the new one has "framed layout: E" and "modern layout: E" on separate lines. Iterating also avoids relying on the list being non-empty. The comment above generate describes the overwriting and has to change with it.

The lock message covers two different calls, open and flock, with one text and no reason. I distinguish them by whether s_lock is negative, which is safe because the condition stops at a failed open and does not call flock. errno is copied before any string is built, since later library calls may change it. A failed open then names the lock file together with the system's text, such as the one for a permission error, instead of only "cannot lock".

In PageMatches, a missing golden page reads as an empty string and is reported as a difference at line 1. I check that the file exists and, if it does not, say so and give the path where it is expected. Equality now also requires that the golden file exists, so an empty generated page can no longer match an absent golden one. That is slightly stricter, and it should not affect the present pages, since each entry guards some real content.

Two more statements in that message can be wrong. It always claims that the actual page was written, although the test helper writeFile does not check its stream. Reading the copy back and comparing it settles that cheaply. It also always advises setting TARNWICK_UPDATE_GOLDEN=1, even when that was set and the golden page still differs afterwards. In that case the rewrite did not take effect, and the message should say that instead.

Finally, describeDifference now has enough behaviour to deserve tests of its own. They need no generated site, so plain TEST cases with short literals are enough. They pin down the line and column of a changed letter, a lost CR, a missing final line feed, a page that stops early and a byte outside ASCII. Each expectation is the whole returned text, so a later change of format has to be deliberate. The lock and exception paths depend on the state of the file system, and I leave them without tests rather than have a case damage the shared cache folder.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -84,19 +87,58 @@
     {"modern/nav/Classes/CAccount.js", "a module's members for the navigation, with their kinds"},
 };
 
-// The first differing line, CR shown as "\r" so a lost CR LF is visible.
+// A line as a failure message shows it: CR as "\r", any other byte outside printable ASCII as
+// "\xe9", so a lost CR LF or a changed windows-1252 letter can be read in every terminal.
+std::string visibleLine(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c >= 0x20 && c < 0x7f)
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown;
+}
+
+// The first difference by line and column (in bytes, from 1), with that line of both texts.
 std::string describeDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream want(expected), got(actual);
-    const auto visible = [](std::string t) {
-        return std::regex_replace(t, std::regex("\r"), "\\r");
+    const auto split =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<size_t>(split - expected.begin());
+    // The texts agree before at, so the line starts at the same offset in both.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) return "(end)";
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return visibleLine(text.substr(start)) + " (no line end)";
+        return visibleLine(text.substr(start, end - start));
     };
-    for (int line = 1;; ++line) {
-        std::string a, b;
-        const bool moreA = bool(std::getline(want, a)), moreB = bool(std::getline(got, b));
-        if (moreA && moreB && a == b) continue;
-        return "first difference at line " + std::to_string(line) + "\n-" +
-               (moreA ? visible(a) : "(end)") + "\n+" + (moreB ? visible(b) : "(end)") + "\n";
-    }
+    return "first difference at line " +
+           std::to_string(1 + std::count(expected.begin(), split, '\n')) + ", column " +
+           std::to_string(at - start + 1) + "\n-" + lineOf(expected) + "\n+" + lineOf(actual) +
+           "\n";
+}
+
+TEST(GoldenDifference, NamesLineAndColumn) {
+    EXPECT_EQ(describeDifference("one\ntwo\n", "one\ntoo\n"),
+              "first difference at line 2, column 2\n-two\n+too\n");
+}
+
+TEST(GoldenDifference, ShowsLineEnds) {
+    EXPECT_EQ(describeDifference("one\r\n", "one\n"),
+              "first difference at line 1, column 4\n-one\\r\n+one\n");
+    EXPECT_EQ(describeDifference("one\n", "one"),
+              "first difference at line 1, column 4\n-one\n+one (no line end)\n");
+    EXPECT_EQ(describeDifference("one\ntwo\n", "one\n"),
+              "first difference at line 2, column 1\n-two\n+(end)\n");
+}
+
+TEST(GoldenDifference, ShowsBytesOutsideAscii) {
+    EXPECT_EQ(describeDifference("caf\xE9\n", "cafe\n"),
+              "first difference at line 1, column 4\n-caf\\xe9\n+cafe\n");
 }
 
 // The environment a page's timestamp or code-page conversion could follow.
@@ -149,9 +191,25 @@
 // another's feet.
 class GoldenSite : public ::testing::TestWithParam<GoldenCase> {
 protected:
+    // An exception thrown while the site is prepared (by a missing input folder, say) becomes
+    // s_error, so the cases fail with its text.
+    static void SetUpTestSuite() {
+        s_error.clear();  // left by an earlier round when the suite is repeated
+        try {
+            prepareSite();
+        } catch (const std::exception& e) {
+            addError(std::string("cannot prepare the example site: ") + e.what());
+        }
+    }
+
+    // One message per line: a later failure does not hide an earlier one.
+    static void addError(const std::string& message) {
+        s_error += (s_error.empty() ? "" : "\n") + message;
+    }
+
     // The folder name hashes the environment alone, so each environment keeps its own site. The
     // full key, inputs plus environment, decides whether that site is still current.
-    static void SetUpTestSuite() {
+    static void prepareSite() {
         const fs::path cache = TARNWICK_TEST_CACHE_DIR;
         const fs::path source = TARNWICK_SOURCE_DIR;
         const std::string environment = environmentKey();
@@ -165,7 +223,9 @@
         // Without the lock nothing is generated, and s_error makes every PageMatches fail at its
         // first assertion.
         if (s_lock < 0 || ::flock(s_lock, LOCK_EX) != 0) {
-            s_error = "cannot lock " + lock.string();
+            const int reason = errno;  // taken before another call can change it
+            addError((s_lock < 0 ? "cannot open " : "cannot lock ") + lock.string() + ": " +
+                     std::strerror(reason));
             return;
         }
         // The key file is removed before the site, so an interrupted generation leaves no key and
@@ -186,8 +246,8 @@
     }
 
     // Both layouts are generated from one request into s_site, the modern one into its "modern"
-    // subfolder. A later layout's error replaces an earlier one, and a run with failed modules
-    // reports its first failure.
+    // subfolder. Each layout's error is kept under the layout's name, and a run with failed
+    // modules reports all its failures.
     static void generate(const fs::path& source) {
         GenerationRequest request;
         request.projectPath = (source / "examples/Ledger/Ledger.vbp").string();
@@ -201,8 +261,14 @@
             request.settings.layout = layout;
             if (layout == PageLayout::Modern) request.outputFolder = (s_site / "modern").string();
             auto result = GenerationRun(request, nullptr, nullptr).run();
-            if (!result) s_error = result.error().message;
-            if (result && result->modulesFailed > 0) s_error = result->failures.front();
+            const std::string name = layout == PageLayout::Modern ? "modern" : "framed";
+            if (!result) {
+                addError(name + " layout: " + result.error().message);
+            } else if (result->modulesFailed > 0) {
+                addError(name + " layout: modules failed: " +
+                         std::to_string(result->modulesFailed));
+                for (const std::string& failure : result->failures) addError("  " + failure);
+            }
         }
     }
 
@@ -226,17 +292,27 @@
     const char* update = std::getenv("TARNWICK_UPDATE_GOLDEN");
     // With TARNWICK_UPDATE_GOLDEN=1 the golden page is overwritten first, so the comparison below
     // passes.
-    if (update && std::string(update) == "1") writeFile(golden, actual);
+    const bool updating = update && std::string(update) == "1";
+    if (updating) writeFile(golden, actual);
     // A .actual copy left by an earlier failing run is removed, so only a current difference
     // leaves one behind.
     fs::remove(actualCopy);
+    const bool hasGolden = fs::exists(golden);
     const std::string expected = readFile(golden);  // empty when there is none yet
-    if (expected == actual) return;
+    if (hasGolden && expected == actual) return;
     // The actual page is written beside the golden one so the two can be compared by hand.
     writeFile(actualCopy, actual);
-    ADD_FAILURE() << c.page << " differs from its golden page (guards: " << c.guards << ")\n"
-                  << describeDifference(expected, actual) << "actual page written to "
-                  << actualCopy.string() << "\nto accept: TARNWICK_UPDATE_GOLDEN=1";
+    const bool copied = readFile(actualCopy) == actual;  // writeFile reports no failed write
+    ADD_FAILURE() << c.page
+                  << (hasGolden ? " differs from its golden page" : " has no golden page")
+                  << " (guards: " << c.guards << ")\n"
+                  << (hasGolden ? describeDifference(expected, actual)
+                                : "expected at " + golden.string() + "\n")
+                  << (copied ? "actual page written to " : "actual page could not be written to ")
+                  << actualCopy.string()
+                  << (updating ? "\nTARNWICK_UPDATE_GOLDEN=1 is set, but the golden page could "
+                                 "not be rewritten"
+                               : "\nto accept: TARNWICK_UPDATE_GOLDEN=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleSite, GoldenSite, ::testing::ValuesIn(kGoldenCases),
